When a run inside the recipe paging benchmark goes wrong, the benchmark stops with "a run failed or printed too little". That does not say whether the paging, empty-recipe or sed run was at fault, or what happened to it. The error should name the first bad run and give its exit status, signal or output shortfall. A child that could not be started should always count as failed.

Each iteration makes three runs, `paged`, `empty` and `baseline`, and then folds four conditions into one `if`. Whichever condition trips, `SkipWithError` gets the same text. The detail is lost even earlier: `runChild` reduces the wait status to the single bool `succeeded`, so the exit code or signal number is already gone when the loop looks at the result. Someone who sees the message has to repeat the three runs by hand to learn which one broke.

The reason therefore has to travel with the result. I replace `succeeded` with a string `failure`, which is empty for a good run and otherwise completes a sentence about it. Keeping the bool beside the string would allow the two to disagree. Storing the raw `status` would be another way, but a run that never started has no wait status, so the loop would still need a second field. The string starts as "could not be started", so a `ChildRun` that is returned with its defaults already reads as a failure.

The old expression also has a weak spot. It compares `reaped == child` without asking whether `child` is a real process. If `fork` fails, `child` is -1, and `reaped` is probably -1 as well, with `status` still zero. In that case the run counts as succeeded. The paging run would still be caught by its byte count, but the other two have no such check, and their meaningless times would go into the ratios. Returning early for a negative `child` keeps the default failure text and closes that hole.

The loop needs the same decision three times, so a small helper, `accept`, takes the run's name and the least output it must have, and calls `SkipWithError` itself. The checks stay in the order paging, empty, sed, and the first bad run is the one reported. Only the paging run has a byte minimum today, so the other two pass 0 and their output remains unchecked. I hand the message over with `c_str()`, because some versions of the benchmark library take only a C string there.

Suppose the paging run dies from signal 11. At present the error is "a run failed or printed too little"; afterwards it is "paging run was killed by signal 11". Suppose instead that it exits with 0 after 4096 bytes while `fileBytes` is 5242880. The present text is the same as before, whereas the new one is "paging run printed 4096 bytes, expected at least 5242880". If sed exits with status 1, the error becomes "sed run exited with status 1". Three good runs still go on to `SetIterationTime` as they do now. A check of this should pin down those messages, and also that a failed `fork` for the sed run stops the benchmark.

@@ -31,7 +31,8 @@
     double cpuSeconds = 0;
     long peakKilobytes = 0;
     std::uint64_t outputBytes = 0;
-    bool succeeded = false;
+    // What went wrong, to follow the name of the run; empty if the child exited with status 0.
+    std::string failure = "could not be started";
 };
 
 class ScratchDirectory {
@@ -133,8 +134,35 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
-    run.succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) {
+        return run;
+    }
+    if (reaped != child) {
+        run.failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.failure.clear();
+    }
     return run;
+}
+
+// Tells whether the run succeeded and printed at least leastBytes; if not, stops the benchmark
+// with an error that names the run and what went wrong.
+bool accept(benchmark::State& state, const std::string& name, const ChildRun& run,
+            std::uint64_t leastBytes) {
+    std::string problem = run.failure;
+    if (problem.empty() && run.outputBytes < leastBytes) {
+        problem = "printed " + std::to_string(run.outputBytes) + " bytes, expected at least " +
+                  std::to_string(leastBytes);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError((name + " run " + problem).c_str());
+    return false;
 }
 
 // Title screen, recipes, a blank for every page break, a key for the end, exit.
@@ -164,9 +192,9 @@
         const ChildRun paged = runChild(program, scratch.path(), pagingKeys(breaks));
         const ChildRun empty = runChild(program, emptyDirectory, pagingKeys(0));
         const ChildRun baseline = runChild(sed, scratch.path(), "");
-        if (!paged.succeeded || !empty.succeeded || !baseline.succeeded ||
-            paged.outputBytes < fileBytes) {
-            state.SkipWithError("a run failed or printed too little");
+        if (!accept(state, "paging", paged, fileBytes) ||
+            !accept(state, "empty recipe.lst", empty, 0) ||
+            !accept(state, "sed", baseline, 0)) {
             return;
         }
         state.SetIterationTime(paged.seconds);
